`BandMapStrip` states several of its own rules more than once. The window-dependent gap and the axis height are worked out separately for the row count and for the layout, the redraw checks a spot's time for validity twice, and both the resize and the font-change handlers must remember to redraw after laying out. Someone who changes one copy can easily miss the other, and the strip would then stack rows for a geometry it does not draw. State each of these rules once and make the redraw loop easier to read. What the strip shows, its focus behaviour and its public interface must stay the same.

The strip has two functions that must agree on vertical geometry. `stackRowCount()` works out how many rows of labels fit above the axis, and `layOut()` hands the axis its height, its gap and that row count. Both contain the expression `std::max(1, int(std::lround(0.004 * window()->height())))`, and both use `height() / 2` as the position of the axis. Nothing ties the two copies together.

This duplication is the main weakness. If someone changes the 0.004 factor in `layOut()` alone, the axis draws with one gap while the row count is still computed for another. Nothing fails to compile, and the error only appears as labels that sit too high or as a row that goes unused. I want one definition of the gap and one of the axis height, with both functions reading them.

I make these file-local functions, `axisY` and `axisGap`, each taking the strip as a `const QWidget&`. Private members would also work, but they would need the class declaration to change, and neither calculation touches anything beyond the public `height()` and `window()`. An unnamed namespace keeps them out of the rest of the program.

The font calculation in `layOut()` is not duplicated, but it is a self-contained rule about the strip's height and its own type, and it takes up a good part of the function. I move it next to the other two measures as `labelFont`. The clamp keeps its bounds: at least 9 pixels, and at most the strip's own pixel size, or 9 if that is larger. `layOut()` then reads as a short sequence that sets the font, measures half a label and places the axis.

The order inside `layOut()` matters. `stackRowCount()` measures `m_axis.font()`, so the new font has to reach the axis before the row count is requested. It does so today, and I keep `m_axis.setFont` ahead of `m_axis.setGeometry`. I also keep the font in a local variable for `halfSpotLabelWidth`, so that the width is measured from the same value as before.

A worked example shows that the numbers hold. With a 70 px strip in an 800 px window, 0.004 times 800 is 3.2, which rounds to a gap of 3, and the axis is at 35. With 12 px lines, the present code gives (35 - 3) / 12, which is 2 rows. In the new code `axisY` returns 35 and `axisGap` returns 3, so the result is again 2. The font size for that height is 70 / 7 = 10 in both versions, provided the strip's own type is at least 10 px.

The second repetition is in the redraw loop. It tests `spot.Time.isValid()` once to choose between `secsTo(now)` and -1, and then again to decide whether the age determines the colour. The default colour 0xFFFF80 is set above both tests. A reader has to combine three statements to see that a spot without a valid time gets age -1 and the light yellow colour, and can never end the loop.

I put those facts into a small struct, `SpotAge`, whose defaults are exactly the values for a spot without a valid time, and a function `ageOf` that fills it in for the others. The loop is left with one question: whether there is a colour. An empty colour can only come from `SpotAgeColour`, so it still means that the spot is too old to draw, and the `break` stays where it is.

It would be tempting to simplify further and treat any negative age as unknown, but that would change behaviour. A spot whose `Time` is five seconds ahead of `now` has a valid time and an age of -5, and today that value goes through `SpotAgeColour`. `ageOf` therefore tests the validity of the time and not the sign of the age, so -5 takes the same route as before. For a spot received 7200 seconds ago, `SpotAgeColour` returns nothing, since spots are shown for less than an hour, and the loop ends under both versions.

The calls that write a spot onto its label also move out of the loop, into `fillLabel`. It passes the same hover text, spoken description, marked colour and mark to the label, with the `showMark` call still after `showSpot`. The marker is still asked inside the loop, after the age check, so a spot that is too old never reaches it. `fillLabel` dereferences the colour, which is safe because the loop has already stopped when there is none, and I note that requirement in its comment.

The third repetition is the pair `layOut()` and `DisplayBandMapLabels()` in `resizeEvent` and in `changeEvent`. New geometry without a redraw would leave the spot labels where the old geometry put them, so the pair always belongs together. `layOut()` is private and those two handlers are its callers, so I let it finish with the redraw itself. The alternative of a third function wrapping the pair would again need a declaration, and would leave the incomplete step available to call by mistake.

That choice keeps the sequence of operations: the base class handler runs first, then the layout, then the redraw. A font change still leads to both, and other change events still lead to neither. `DisplayBandMapLabels()` remains a separate function, so code that only wants fresh spots does not trigger a new layout.

The last repetition is smaller. `focusSpot` and `step` each ask `m_focus` for a label that may be null, and set the focus on it only if there is one. A helper, `giveFocus`, holds that rule. The reason stays an argument, because `focusSpot` forwards the one it was given while `step` always uses `Qt::OtherFocusReason`. When no label is found, the focus still stays where it is.

A test should pin down the results rather than the helpers. The band map test already calls `stackRowCount()` on the strip, so that value is covered by an outside caller and must not move. Useful checks beside it would be that a spot with an invalid time is drawn and does not hide older slots, that a spot more than an hour old ends the drawing, and that resizing the strip or changing its font moves the spot labels without a separate call. Each of these should pass before and after the change, since nothing that the strip shows is meant to differ.

@@ -15,6 +15,62 @@
 #include <cmath>
 
 namespace ditlog {
+
+namespace {
+
+// The height of the axis: the middle of the strip, with the spots in the half above it.
+int axisY(const QWidget& strip) {
+    return strip.height() / 2;
+}
+
+// The room the axis keeps to its scale labels and to the spots: 0.4 % of the window's height,
+// never less than a pixel.
+int axisGap(const QWidget& strip) {
+    return std::max(1, int(std::lround(0.004 * strip.window()->height())));
+}
+
+// The labels' type follows the strip's height: room for two rows of spots above the
+// axis in the smallest strip, never larger than the window's own type.
+QFont labelFont(const QWidget& strip) {
+    // The size is height / 7, kept between 9 and the strip's own font size: a 70 px strip gives 10
+    // px, and a 140 px strip with 13 px type gives 13.
+    const int largest = std::max(9, QFontInfo(strip.font()).pixelSize());
+    QFont type = strip.font();
+    type.setPixelSize(std::clamp(strip.height() / 7, 9, largest));
+    return type;
+}
+
+// The age of a spot in seconds and the colour it gives; no colour when the spot is too old to
+// be drawn. The defaults are those of a slot without a valid time.
+struct SpotAge {
+    qint64 seconds = -1;
+    std::optional<quint32> colour = 0xFFFF80u;
+};
+
+SpotAge ageOf(const DxSpot& spot, const QDateTime& now) {
+    if (!spot.Time.isValid()) {
+        return {};
+    }
+    const qint64 seconds = spot.Time.secsTo(now);
+    return {seconds, SpotAgeColour(seconds)};
+}
+
+// Writes a spot and its mark onto a label; the age must have a colour.
+void fillLabel(SpotLabel* label, const DxSpot& spot, const SpotAge& age, SpotMark mark,
+               float utcOffset) {
+    label->showSpot(spot, spotHoverText(spot, utcOffset), spotDescription(spot, age.seconds, mark),
+                    markedTextColour(*age.colour, mark));
+    label->showMark(mark);
+}
+
+// Moves the keyboard to a label; without one it stays where it is.
+void giveFocus(SpotLabel* target, Qt::FocusReason reason) {
+    if (target) {
+        target->setFocus(reason);
+    }
+}
+
+} // namespace
 
 BandMapStrip::BandMapStrip(const SpotStore& store, const Clock& clock,
                            const StationPreferences& prefs, QWidget* parent)
@@ -48,22 +104,20 @@
 int BandMapStrip::stackRowCount() const {
     // Stacked rows fit in the strip's upper half, less one gap: a 70 px strip in an 800 px window,
     // with gap 3 and 12 px lines, gives (35 - 3) / 12 = 2 rows, and never fewer than 1.
-    const int gap = std::max(1, int(std::lround(0.004 * window()->height())));
-    return std::max(1, (height() / 2 - gap) / std::max(1, QFontMetrics(m_axis.font()).height()));
+    const int lineHeight = std::max(1, QFontMetrics(m_axis.font()).height());
+    return std::max(1, (axisY(*this) - axisGap(*this)) / lineHeight);
 }
 
 void BandMapStrip::layOut() {
-    // The labels' type follows the strip's height: room for two rows of spots above the
-    // axis in the smallest strip, never larger than the window's own type.
-    QFont small = font();
-    // The size is height / 7, kept between 9 and the strip's own font size: a 70 px strip gives 10
-    // px, and a 140 px strip with 13 px type gives 13.
-    small.setPixelSize(std::clamp(height() / 7, 9, std::max(9, QFontInfo(font()).pixelSize())));
-    m_axis.setFont(small);
-    const int half = halfSpotLabelWidth(small);
-    const int gap = std::max(1, int(std::lround(0.004 * window()->height())));
+    // The axis takes the font first: stackRowCount measures it.
+    const QFont type = labelFont(*this);
+    m_axis.setFont(type);
+    const int half = halfSpotLabelWidth(type);
+    const int gap = axisGap(*this);
     // The axis runs across the strip's middle, inset by half a label width at each end.
-    m_axis.setGeometry(half, width() - half, height() / 2, gap, gap, stackRowCount());
+    m_axis.setGeometry(half, width() - half, axisY(*this), gap, gap, stackRowCount());
+    // The spots still stand where the old geometry put them.
+    DisplayBandMapLabels();
 }
 
 void BandMapStrip::SetBandMapScale() {
@@ -88,22 +142,13 @@
         if (!centre) {
             continue;
         }
-        quint32 colour = 0xFFFF80u;
-        // The age is in seconds, or -1 for a slot without a valid time. The same value feeds both
-        // the colour and the description.
-        const qint64 age = spot.Time.isValid() ? spot.Time.secsTo(now) : -1;
-        if (spot.Time.isValid()) {
-            const std::optional<quint32> aged = SpotAgeColour(age);
-            if (!aged) {
-                break; // the slots below are older still
-            }
-            colour = *aged;
+        const SpotAge age = ageOf(spot, now);
+        if (!age.colour) {
+            break; // the slots below are older still
         }
         SpotLabel* label = m_labels[std::size_t(i)];
         const SpotMark mark = m_marker ? m_marker(spot.Call, spot.FreqMHz) : SpotMark::None;
-        label->showSpot(spot, spotHoverText(spot, m_prefs.UtcOffset), spotDescription(spot, age, mark),
-                        markedTextColour(colour, mark));
-        label->showMark(mark);
+        fillLabel(label, spot, age, mark, m_prefs.UtcOffset);
         shown.append({label, *centre});
     }
     m_axis.placeSpots(shown);
@@ -131,9 +176,7 @@
             shown.append({label, 0});
         }
     }
-    if (SpotLabel* target = m_focus.focusTarget(shown)) {
-        target->setFocus(reason);
-    }
+    giveFocus(m_focus.focusTarget(shown), reason);
 }
 
 void BandMapStrip::keyPressEvent(QKeyEvent* event) {
@@ -153,22 +196,18 @@
 }
 
 void BandMapStrip::step(int slot, int key) {
-    if (SpotLabel* next = m_focus.neighbour(m_labels[std::size_t(slot)], key)) {
-        next->setFocus(Qt::OtherFocusReason);
-    }
+    giveFocus(m_focus.neighbour(m_labels[std::size_t(slot)], key), Qt::OtherFocusReason);
 }
 
 void BandMapStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOut();
-    DisplayBandMapLabels();
 }
 
 void BandMapStrip::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         layOut();
-        DisplayBandMapLabels();
     }
 }
 
